Creating a graphics pipeline only checks some of what can be wrong with the request. A colour attachment with a depth format, a depth attachment whose format holds no depth, blending on a format the device cannot blend, or more binding layouts, colour attachments or vertex input than the device allows all go straight to Vulkan. Vulkan does not have to report such mistakes, so they surface later as odd rendering or a crash. Such requests should be refused before any Vulkan object is made, with a null result and a message naming the offending part.

createGraphicsPipeline asks describeProblem whether a request makes sense, and a non-empty answer becomes an error message and a null result. Today describeProblem receives only the GraphicsPipelineDesc and the FramebufferInfo. It can therefore judge whether the description is consistent in itself, but it has no access to the Context and cannot compare anything with the device. Whatever passes goes on to createPipelineLayout and createGraphicsPipelines.

That matters because of how Vulkan treats invalid input. A create call returns error codes for things like exhausted memory, but exceeding a limit or naming an unusable format breaks a rule the caller is supposed to keep. The driver may return eSuccess and hand back a pipeline that misbehaves. The result checks after the two create calls are thus no safety net for this kind of mistake.

The clearest case is already in the depth state. hasDepth is true whenever info.depthFormat is not Format::UNKNOWN, while the rendering structure further down uses depthFormat.hasDepth from the format table. These two answers differ for a colour format in the depth position.

Take depthFormat RGBA8_UNORM with the default DepthStencilState. Under the present lines hasDepth is true, so depth testing and writing are both switched on, yet the depth attachment format in PipelineRenderingCreateInfo is eUndefined. The pipeline expects to test against an attachment it declares it does not have. With the new check the request stops in describeDepthProblem, and the message says that the depth attachment has that format, which holds no depth.

The second example is a framebuffer with colour formats RGBA8_UNORM and R32_UINT and blendEnable set on target 1. Today nothing compares the blend state with the format, and the pair reaches createGraphicsPipelines. With the new check, colour attachment 0 passes on a device that can render to its format. Colour attachment 1 is refused if the device does not report eColorAttachmentBlend for R32_UINT, and integer formats normally lack it. The same request with blendEnable false on target 1 is accepted wherever the format can be rendered to.

For the format questions I ask the device instead of keeping a list of my own. context.rhi.supportsFormat takes a VkFormat, the feature bits and the tiling, and it reads what the driver reports. A rule based on FormatKind alone would catch integer blending, but it would miss floating-point formats that some devices cannot blend and combined depth formats that some devices do not offer. I ask about optimal tiling, since attachments are created that way.

One check does use the format table first. A depth format listed as a colour attachment is wrong on every device, so the message says it is a depth format and does not suggest that other hardware would help. The depth side works the same way: a format without depth is reported as such, and only then is the device asked about eDepthStencilAttachment.

An UNKNOWN colour format needs care. Vulkan lets a pipeline for dynamic rendering leave a colour attachment undefined, so an empty position may be intentional. The loop skips such an entry, and the request continues as it does today. An UNKNOWN depth format likewise still means that there is no depth attachment.

The numeric limits come from context.limits, and the comparisons have to match Vulkan's definitions exactly. The number of colour attachments may equal maxColorAttachments, and the number of binding layouts may equal maxBoundDescriptorSets, so only a larger count is refused. If a device binds 4 sets, a description with 4 layouts passes and one with 5 is refused with both numbers in the message.

Vertex input mixes two kinds of bound. Slots and locations are indices, so with maxVertexInputBindings of 32, slot 31 is fine and slot 32 is not. Stride and offset are sizes and may equal their limits. I read these from input.bindings and input.locations, because those are the descriptions handed to Vulkan. Checking here covers every input layout a pipeline is made with; whether createInputLayout already compares any of these values still has to be checked, but a second comparison does no harm.

The order of the checks matters for the messages. I place the new ones after the existing ones in describeProblem, so a request that is already refused keeps its present reason even if it also exceeds a device limit. This order also means that the colour count has been compared with the size of the blend target array before describeColorProblem indexes blend.targets.

Once the checks are in place, a depth format other than UNKNOWN is known to hold depth, so hasDepth would already be right as it stands. I still make it read depthFormat.hasDepth, and move the table lookup up to it. The depth state and the rendering formats then rest on one answer, and the contradiction cannot return if the checks are rearranged later.

For valid requests nothing changes: the create structures get the same values. A caller notices the difference only where it asked for something Vulkan forbids on that device. If such a pipeline happened to work on a tolerant driver, the caller now gets null and an error, which is the intended outcome and the one visible change in behaviour.

Tests should pin down the device-independent cases first: D32 as a colour format and RGBA8_UNORM as the depth format both give null and one error. Blending on R32_UINT should depend on the device's reported support. The limit cases should be built from the device's own limits, one at the limit and one beyond it, and a depth-only pipeline and a pipeline without an input layout should still be created.

@@ -1,7 +1,8 @@
 /*
  * Builds Vulkan graphics pipelines for dynamic rendering from the layer's own descriptions. A
- * request is first checked for shader, attachment and layout problems, before any Vulkan object
- * exists. The binding layouts are then merged into one pipeline layout, and the fixed state is
+ * request is first checked for shader, attachment and layout problems, and against the formats and
+ * limits of the device, before any Vulkan object exists. The binding layouts are then merged into
+ * one pipeline layout, and the fixed state is
  * translated through small conversion functions. The create structures point at local variables
  * and at the shaders' data, so all of these have to stay alive until the creation call returns. On
  * success the resulting object owns both the pipeline and its layout; on failure nothing is left
@@ -10,6 +11,7 @@
 #include "VulkanPipeline.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "VulkanBindingLayout.h"
@@ -96,8 +98,104 @@
             vk::ColorComponentFlags(std::uint32_t(target.colorWriteMask))};
 }
 
-// The problem with the description's shaders and layouts, or nothing.
-std::string describeProblem(const GraphicsPipelineDesc& desc, const FramebufferInfo& info)
+std::string formatName(Format format)
+{
+    return std::string(getFormatInfo(format).name);
+}
+
+// Whether the device can use images of this format as the given kind of attachment. Attachments
+// have optimal tiling, so that is the tiling asked about.
+bool supportsAttachment(const Context& context, Format format, vk::FormatFeatureFlagBits2 feature)
+{
+    return context.rhi.supportsFormat(static_cast<VkFormat>(toVkFormat(format)), std::uint64_t(feature), true);
+}
+
+// The problem with the colour formats and the blending into them, or nothing. The caller has
+// checked that there are no more formats than blend targets.
+std::string describeColorProblem(const Context& context, const BlendState& blend, const FramebufferInfo& info)
+{
+    if (info.colorFormats.size() > context.limits.maxColorAttachments) {
+        return "it draws into " + std::to_string(info.colorFormats.size()) +
+               " colour attachments, but the device allows only " +
+               std::to_string(context.limits.maxColorAttachments);
+    }
+    for (std::size_t i = 0; i < info.colorFormats.size(); ++i) {
+        const Format format = info.colorFormats[i];
+        // Vulkan allows an undefined format for an attachment that is not used.
+        if (format == Format::UNKNOWN) {
+            continue;
+        }
+        const std::string attachment = "colour attachment " + std::to_string(i);
+        // Wrong on every device, so it gets a message of its own.
+        if (getFormatInfo(format).kind == FormatKind::DepthStencil) {
+            return attachment + " has the depth format " + formatName(format);
+        }
+        if (!supportsAttachment(context, format, vk::FormatFeatureFlagBits2::eColorAttachment)) {
+            return attachment + " has format " + formatName(format) + ", which the device cannot render to";
+        }
+        // Many formats can be rendered to but not blended, integer formats above all.
+        if (blend.targets[i].blendEnable &&
+            !supportsAttachment(context, format, vk::FormatFeatureFlagBits2::eColorAttachmentBlend)) {
+            return attachment + " enables blending, but the device cannot blend format " + formatName(format);
+        }
+    }
+    return std::string();
+}
+
+// The problem with the depth format, or nothing. UNKNOWN stands for no depth attachment.
+std::string describeDepthProblem(const Context& context, const FramebufferInfo& info)
+{
+    if (info.depthFormat == Format::UNKNOWN) {
+        return std::string();
+    }
+    if (!getFormatInfo(info.depthFormat).hasDepth) {
+        return "its depth attachment has format " + formatName(info.depthFormat) + ", which holds no depth";
+    }
+    if (!supportsAttachment(context, info.depthFormat, vk::FormatFeatureFlagBits2::eDepthStencilAttachment)) {
+        return "its depth attachment has format " + formatName(info.depthFormat) +
+               ", which the device cannot use for depth";
+    }
+    return std::string();
+}
+
+// The first value of the input layout that is beyond the device's limits, or nothing.
+std::string describeVertexInputProblem(const Context& context, const GraphicsPipelineDesc& desc)
+{
+    if (!desc.inputLayout) {
+        return std::string();
+    }
+    const auto& input = *static_cast<InputLayout*>(desc.inputLayout.get());
+    const vk::PhysicalDeviceLimits& limits = context.limits;
+    // Slots and locations are indices and have to stay below their limit, while a stride or an
+    // offset may be equal to it.
+    for (const vk::VertexInputBindingDescription& binding : input.bindings) {
+        if (binding.binding >= limits.maxVertexInputBindings) {
+            return "it reads vertex buffer slot " + std::to_string(binding.binding) +
+                   ", but the device has only " + std::to_string(limits.maxVertexInputBindings) + " slots";
+        }
+        if (binding.stride > limits.maxVertexInputBindingStride) {
+            return "vertex buffer slot " + std::to_string(binding.binding) + " has a stride of " +
+                   std::to_string(binding.stride) + " bytes, but the device allows only " +
+                   std::to_string(limits.maxVertexInputBindingStride);
+        }
+    }
+    for (const vk::VertexInputAttributeDescription& attribute : input.locations) {
+        if (attribute.location >= limits.maxVertexInputAttributes) {
+            return "it uses vertex input location " + std::to_string(attribute.location) +
+                   ", but the device has only " + std::to_string(limits.maxVertexInputAttributes) + " locations";
+        }
+        if (attribute.offset > limits.maxVertexInputAttributeOffset) {
+            return "vertex input location " + std::to_string(attribute.location) + " has an offset of " +
+                   std::to_string(attribute.offset) + " bytes, but the device allows only " +
+                   std::to_string(limits.maxVertexInputAttributeOffset);
+        }
+    }
+    return std::string();
+}
+
+// The problem with the description's shaders, layouts, attachments or vertex input, or nothing.
+// What is wrong with the description itself is reported before what the device cannot do.
+std::string describeProblem(const Context& context, const GraphicsPipelineDesc& desc, const FramebufferInfo& info)
 {
     if (!desc.VS || desc.VS->getDesc().shaderType != ShaderType::Vertex) {
         return "it needs a vertex shader";
@@ -128,7 +226,19 @@
                    " is listed as descriptor set " + std::to_string(set);
         }
     }
-    return {};
+    // Every layout takes one descriptor set, and the device binds a limited number of them.
+    if (desc.bindingLayouts.size() > context.limits.maxBoundDescriptorSets) {
+        return "it lists " + std::to_string(desc.bindingLayouts.size()) +
+               " binding layouts, but the device binds only " +
+               std::to_string(context.limits.maxBoundDescriptorSets) + " descriptor sets at once";
+    }
+    if (std::string problem = describeColorProblem(context, desc.renderState.blendState, info); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = describeDepthProblem(context, info); !problem.empty()) {
+        return problem;
+    }
+    return describeVertexInputProblem(context, desc);
 }
 
 } // namespace
@@ -162,7 +272,7 @@
     // The name is read before the checks so that their message can include it, hence the guard for
     // a missing vertex shader.
     const std::string name = desc.VS ? desc.VS->getDesc().debugName : std::string();
-    if (const std::string problem = describeProblem(desc, info); !problem.empty()) {
+    if (const std::string problem = describeProblem(context, desc, info); !problem.empty()) {
         context.error("could not create graphics pipeline '{}': {}", name, problem);
         return nullptr;
     }
@@ -232,7 +342,10 @@
     const vk::PipelineMultisampleStateCreateInfo multisample({}, vk::SampleCountFlagBits::e1);
 
     const DepthStencilState& depth = desc.renderState.depthStencilState;
-    const bool hasDepth = info.depthFormat != Format::UNKNOWN;
+    // The same table entry decides here and for the rendering formats below, so depth is never
+    // tested without a depth attachment format.
+    const FormatInfo& depthFormat = getFormatInfo(info.depthFormat);
+    const bool hasDepth = depthFormat.hasDepth;
     // Depth testing and writing are forced off when the framebuffer has no depth format, whatever
     // the description asks for.
     const vk::PipelineDepthStencilStateCreateInfo depthStencil(
@@ -250,7 +363,6 @@
     const std::array<vk::DynamicState, 2> dynamicStates{vk::DynamicState::eViewport, vk::DynamicState::eScissor};
     const vk::PipelineDynamicStateCreateInfo dynamic({}, dynamicStates);
 
-    const FormatInfo& depthFormat = getFormatInfo(info.depthFormat);
     // A format without stencil leaves the stencil attachment undefined, while a combined format is
     // named for both. These formats have to match the attachments used when drawing.
     const vk::PipelineRenderingCreateInfo rendering(
